The axis tests barely look at the three exclusion records. For class, data subset and user exclusions, the empty-axis test checks only the record and not the base. The deletion test reads back just the data subset record, so a share or read that reached the wrong member could pass unnoticed. We want the tests to show, for all three, that each keeps its own record and base, that replacing or clearing one gives back exactly the tag held, that one record may serve all three, and that replacing the names leaves them alone.

The axis holds three exclusion records, for classes, data subsets and users, each with an index base. The three pairs of share and read calls differ only in the member they forward to. The likely mistake in such code is a copied line that still names its neighbour, and the present tests are weak against that mistake.

In the empty-axis test, base starts at 99, and NamesRef is then checked to set it to 0. The three exclusion reads that follow reuse that same variable, which already holds 0, and nobody looks at it afterwards. An exclusion read that never writes its base therefore passes, and so does one that writes a wrong base.

The deletion test shares members[1], members[2] and members[3] at bases 2, 3 and 4, but it reads back only DataSubsetExclusionsRef. The class and user records are never read back there. The results of the three share calls are ignored as well.

A concrete fault shows the gap. Suppose ClassExclusionsShare stored into m_UserExclusions. The class share would put members[1] there at base 2, and the later user share would replace it with members[3] at base 4, giving back the tag on members[1]. When the axis is released, each member still has one live tag, the test's own. The data subset read still returns members[2] with base 3, so the present test passes although the class record was lost.

With the new checks, the same fault fails before the axis is released. The read through ClassExclusionsRef gives null and base 0, where members[1] and base 2 are expected. The live tag count of members[1] is 1 instead of 2, so the message points at both the lost record and the lost tag.

I could copy the existing names test three times and change the call names. That would repeat the very pattern that makes such mistakes likely, and a wrong name in a copied test would be as hard to spot as one in the class. I prefer one table, kExclusions, with a row per member. Each row holds a name for failure messages, a pointer to the held member, and pointers to the share and read functions. The functions are public and not overloaded, so plain member pointers are enough.

The fixture gets small helpers on top of the table. ShareExclusion calls the share function of a row. ExpectExclusion reads a row back and compares both record and base, starting from base 99 each time, so that a base left unwritten cannot pass. ShareExclusions fills all three members at bases 2, 3 and 4, and ExpectExclusions checks what it stored. Since the bases differ, a mixed-up base shows even when the record happens to be right.

The names do not go into the table. NamesShare takes an NStringChar and has its own rule about the restriction, so its signature does not fit the row type. Its existing test stays as the place for its tags and deletion counts. I only place three probe records in the exclusion members before that test starts and check them after the names are cleared. They are not deleted in between, so the totals of 0, 1, 2 and 3 in that test still hold.

The first new test is about separation. It fills the three members, then clears them one at a time, and before each step it checks every member not yet cleared. After each step the deletion count is one higher and the cleared member reads as null with base 0. The loop compares only records that still exist, so no pointer to a deleted record is ever compared or followed.

The second new test covers replacement, once per row under a SCOPED_TRACE with the row's name. The test takes its own tag on the first record and shares it at base 1, then shares the same record again at base 5. There must still be two live tags, but the earlier held number must be dead, and the base must read 5. This follows from HeldIndexedRecord, which tags the new record before it gives back the old tag and then stores the base given.

The same test then shares a second record at base 0, which leaves only the test's tag on the first record and deletes nothing. Giving back that tag brings the count to 1, and clearing the member brings it to 2, because the second record's only tag was the axis's. The count is reset at the start of each pass, so the numbers are the same for all three rows. Nothing is left alive from the previous pass that could disturb them.

The third new test shares one record through all three members. Each member must take its own tag, so LiveTags gives 3. Clearing the members one after another leaves 2, then 1, and the record dies only at the last step. If two rows led to the same member, the second share would give back the tag of the first and the count would be 2 at the start, so this case also guards the separation from another side.

In the deletion test, the generalised read-back contains the old data subset check, with members[2] at base 3, so nothing is loosened. I also check that each of the five members has two live tags before the axis is shaken. That gives the later count of one a clear meaning: the axis really held a tag and gave it back. The index map is included, since its single remaining tag afterwards does not by itself show that the axis held one before.

I do not assert what base a member reports when null is shared at a nonzero base. The stored base would simply be the one passed, and that looks more like a side effect than a promise worth fixing in a test. Every clearing call therefore passes 0. I also leave out the case where no tag can be taken, because forcing a tag failure would need a hook that these tests do not have. The comment at the top gains a sentence about the shared table, so a reader knows that a check written for one exclusion record runs for the other two.

@@ -2,7 +2,8 @@
  * Exercises a record that holds an axis's names, three exclusion records and an index map, holding
  * each by a tag. The fixture makes one axis per test and releases it in TearDown, while records
  * with a counting destructor show when a member really dies. Messages are checked by searching a
- * scratch log, since a bad restriction is reported but still stored.
+ * scratch log, since a bad restriction is reported but still stored. The exclusion records are
+ * reached through one table, so what is checked for one of them is checked for all three.
  */
 #include "shared/axis_info_tr.h"
 
@@ -14,6 +15,25 @@
 
 const char kRestrictionTooLarge[] = "(AxisInfoTR::AxisDimensionRestrictedSet) Restriction set too large.";
 const char kNamesTooShort[] = "(AxisInfoTR::NamesShare) Names set too short for Axis Restriction.";
+
+// One of the exclusion records of an axis: the member that holds it and the calls that share it
+// and read it back.
+struct ExclusionMember {
+  const char* name;
+  HeldIndexedRecord AxisInfoTR::*held;
+  bool (AxisInfoTR::*share)(TagRef* record, ULONG base);
+  TagRef* (AxisInfoTR::*ref)(ULONG& base) const;
+};
+
+constexpr ULONG kNumExclusions = 3;
+const ExclusionMember kExclusions[kNumExclusions] = {
+    {"class", &AxisInfoTR::m_ClassExclusions, &AxisInfoTR::ClassExclusionsShare,
+     &AxisInfoTR::ClassExclusionsRef},
+    {"data subset", &AxisInfoTR::m_DataSubsetExclusions, &AxisInfoTR::DataSubsetExclusionsShare,
+     &AxisInfoTR::DataSubsetExclusionsRef},
+    {"user", &AxisInfoTR::m_UserExclusions, &AxisInfoTR::UserExclusionsShare,
+     &AxisInfoTR::UserExclusionsRef},
+};
 
 class AxisInfoTest : public testkit::DeclaredErrorTest {
  protected:
@@ -45,6 +65,26 @@
     return n;
   }
 
+  bool ShareExclusion(const ExclusionMember& member, TagRef* record, ULONG base) {
+    return (axis->*member.share)(record, base);
+  }
+  void ExpectExclusion(const ExclusionMember& member, TagRef* record, ULONG expectedBase) const {
+    // Preset to a value no test shares at, so a base that is left unwritten shows.
+    ULONG base = 99;
+    EXPECT_EQ((axis->*member.ref)(base), record) << member.name;
+    EXPECT_EQ(base, expectedBase) << member.name;
+  }
+  // Record k goes into member k at base k + 2, so a record or base from the wrong member shows.
+  void ShareExclusions(TagRef* const* records) {
+    for (ULONG k = 0; k < kNumExclusions; ++k) {
+      EXPECT_TRUE(ShareExclusion(kExclusions[k], records[k], k + 2)) << kExclusions[k].name;
+    }
+  }
+  // Checks what ShareExclusions stored, from member number first on.
+  void ExpectExclusions(TagRef* const* records, ULONG first = 0) const {
+    for (ULONG k = first; k < kNumExclusions; ++k) ExpectExclusion(kExclusions[k], records[k], k + 2);
+  }
+
   AxisInfoTR* axis = new AxisInfoTR;
 
  private:
@@ -58,9 +98,7 @@
   ULONG base = 99;
   EXPECT_EQ(axis->NamesRef(base), nullptr);
   EXPECT_EQ(base, 0u);
-  EXPECT_EQ(axis->ClassExclusionsRef(base), nullptr);
-  EXPECT_EQ(axis->DataSubsetExclusionsRef(base), nullptr);
-  EXPECT_EQ(axis->UserExclusionsRef(base), nullptr);
+  for (const ExclusionMember& member : kExclusions) ExpectExclusion(member, nullptr, 0);
   EXPECT_EQ(axis->AxisRelation(), 0u);
   EXPECT_EQ(axis->AxisTickType(), 0u);
   EXPECT_EQ(axis->AxisDimensionFull(), 0u);
@@ -96,6 +134,8 @@
 }
 
 TEST_F(AxisInfoTest, ReplacingTheNamesGivesBackExactlyTheHeldTag) {
+  TagRef* exclusions[kNumExclusions] = {ProbeRecord(), ProbeRecord(), ProbeRecord()};
+  ShareExclusions(exclusions);
   NStringChar* first = Names(3);
   ULONG mine = first->Tag();
   axis->NamesShare(first, 0);
@@ -118,8 +158,51 @@
   EXPECT_EQ(DeletedRecords(), 2);
   axis->NamesShare(nullptr, 0);
   EXPECT_EQ(DeletedRecords(), 3);
+  ExpectExclusions(exclusions);  // the names came and went without touching these
   ULONG base;
   EXPECT_EQ(axis->NamesRef(base), nullptr);
+}
+
+TEST_F(AxisInfoTest, EachExclusionRecordStaysInItsOwnMember) {
+  TagRef* records[kNumExclusions] = {ProbeRecord(), ProbeRecord(), ProbeRecord()};
+  ShareExclusions(records);
+  // Clearing one member at a time leaves the ones after it as they were shared.
+  for (ULONG k = 0; k < kNumExclusions; ++k) {
+    ExpectExclusions(records, k);
+    ASSERT_TRUE(ShareExclusion(kExclusions[k], nullptr, 0));
+    ExpectExclusion(kExclusions[k], nullptr, 0);
+    EXPECT_EQ(DeletedRecords(), static_cast<int>(k) + 1);
+  }
+}
+
+TEST_F(AxisInfoTest, ReplacingAnExclusionRecordGivesBackExactlyTheHeldTag) {
+  for (const ExclusionMember& member : kExclusions) {
+    SCOPED_TRACE(member.name);
+    DeletedRecords() = 0;
+    TagRef* first = ProbeRecord();
+    ULONG mine = first->Tag();
+    ASSERT_TRUE(ShareExclusion(member, first, 1));
+    ULONG held = (axis->*member.held).m_uTag;
+    EXPECT_TRUE(TagIsLive(first, held));
+    // Sharing the held record again trades the old tag for a new one and takes the new base.
+    ASSERT_TRUE(ShareExclusion(member, first, 5));
+    ExpectExclusion(member, first, 5);
+    EXPECT_EQ(LiveTags(first), 2u);
+    EXPECT_FALSE(TagIsLive(first, held));
+
+    TagRef* second = ProbeRecord();
+    ASSERT_TRUE(ShareExclusion(member, second, 0));
+    ExpectExclusion(member, second, 0);
+    EXPECT_EQ(LiveTags(first), 1u);
+    EXPECT_TRUE(TagIsLive(first, mine));
+    EXPECT_EQ(DeletedRecords(), 0);
+    first->UnTag(mine);
+    EXPECT_EQ(DeletedRecords(), 1);
+
+    ASSERT_TRUE(ShareExclusion(member, nullptr, 0));  // the second record's only tag was the axis's
+    EXPECT_EQ(DeletedRecords(), 2);
+    ExpectExclusion(member, nullptr, 0);
+  }
 }
 
 TEST_F(AxisInfoTest, IndexMapNamesAxisPositions) {
@@ -150,6 +233,20 @@
   EXPECT_EQ(axis->IndexMapNameRef(1), nullptr);
 }
 
+TEST_F(AxisInfoTest, OneRecordMayServeAllThreeExclusions) {
+  TagRef* record = ProbeRecord();
+  TagRef* records[kNumExclusions] = {record, record, record};
+  ShareExclusions(records);
+  ExpectExclusions(records);
+  // Each member holds a tag of its own, so the record lives until the last one lets go.
+  for (ULONG k = 0; k < kNumExclusions; ++k) {
+    EXPECT_EQ(DeletedRecords(), 0);
+    EXPECT_EQ(LiveTags(record), kNumExclusions - k);
+    ASSERT_TRUE(ShareExclusion(kExclusions[k], nullptr, 0));
+  }
+  EXPECT_EQ(DeletedRecords(), 1);
+}
+
 TEST_F(AxisInfoTest, DeletionGivesBackEveryMemberTagOnce) {
   TagRef* members[] = {Names(2), ProbeRecord(), ProbeRecord(), ProbeRecord(), axis->m_IndexMap.m_pRecord};
   ULONG mine[5];
@@ -157,12 +254,10 @@
   // can be counted.
   for (int k = 0; k < 5; ++k) mine[k] = members[k]->Tag();
   axis->NamesShare(static_cast<NStringChar*>(members[0]), 0);
-  axis->ClassExclusionsShare(members[1], 2);
-  axis->DataSubsetExclusionsShare(members[2], 3);
-  axis->UserExclusionsShare(members[3], 4);
-  ULONG base = 0;
-  EXPECT_EQ(axis->DataSubsetExclusionsRef(base), members[2]);
-  EXPECT_EQ(base, 3u);
+  ShareExclusions(members + 1);
+  ExpectExclusions(members + 1);
+  // The test's tag and the axis's: the one that is left below shows the axis gave its own back.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(LiveTags(members[k]), 2u) << k;
   axis->ShakeTag();
   axis = new AxisInfoTR;
   for (int k = 0; k < 5; ++k) {
